A target key released while its Identity is switched off is still counted as held when the Identity comes back on. The next press then continues the old hold and can select nothing. The first press after re-arming should step the target selection like any new press.

In `stepControls`, target keys act only through `applyIdentityControls`, which runs when `alive` is 1. `body.targetKeyHeldMs` records how long each target key has been held, with -1 meaning the key is up. While `alive` is 0 nothing in this loop brings those counts up to date, although `copyKeys` still refreshes the keys of the controlled Identity. A release that happens in that time is therefore missed, and the old count survives until the Identity re-arms.

Take a 40 ms step and a next-target key held for five frames before the Identity goes off, so its count is 160. The player lets go while the Identity is off and presses again once it is on. Under the present lines, `selectTarget` probably continues to 200. That is neither a press, which counts as 0, nor past the 400 ms repeat delay, so a short tap selects nothing. Under the new lines, the first frame off with the key up sets the count to -1, so the later press starts at 0 and steps at once.

I considered running `selectTarget` for an Identity that is off, but that would let it change targets while its controls are meant to be dead. Resetting all three counts on re-arming is also wrong, because a key held throughout would then count as a new press and cause an extra step. Setting -1 just for the keys that are up avoids both problems. `isHeld` already treats code 0 as not held, so an unassigned target key simply reads as up. I include `sim/key_access.h` directly because this code now calls `isHeld` itself.

The reset belongs in the `else` of the `alive == 1` test, before `rearm`, so the frame in which the Identity comes back on also notices a release. A key held without a break keeps its count, which pauses while the Identity is off and resumes afterwards. A destroyed Identity takes the same branch, which is harmless as it does not re-arm here. A test should hold a target key, switch the Identity off, release the key, re-arm, press again and expect one step on that frame. A second case should keep the key down throughout and expect its count to be preserved while the Identity is off.

@@ -3,6 +3,7 @@
 #include "sim/activation.h"
 #include "sim/channel_rule.h"
 #include "sim/identity_motion.h"
+#include "sim/key_access.h"
 #include "sim/node_control.h"
 #include "sim/node_kind.h"
 #include "sim/target_selection.h"
@@ -29,6 +30,16 @@
     applyChannel(channel, identity.keys, channelStep(channel, frameStep), [&](float s) {
       identity.motion.angularVelocity = identity.motion.angularVelocity + s * *axes[i];
     });
+  }
+}
+
+// An Identity that is off selects no target, but a target key let go meanwhile is marked as up,
+// so that pressing it after the Identity is back on counts as a new press.
+void noteReleasedTargetKeys(Identity& identity) {
+  BodyState& body = identity.body;
+  const KeyCode keys[3] = {body.previousTargetKey, body.nextTargetKey, body.nearestTargetKey};
+  for (int i = 0; i < 3; ++i) {
+    if (!isHeld(identity.keys, keys[i])) body.targetKeyHeldMs[i] = -1;
   }
 }
 
@@ -61,8 +72,11 @@
     } else if (identity->secondPlayer) {
       copyKeys(*identity, secondKeys);
     }
-    if (identity->alive == 1)
+    if (identity->alive == 1) {
       applyIdentityControls(*identity, model.scene.get(), frameStep, model.frameStepMs);
+    } else {
+      noteReleasedTargetKeys(*identity);
+    }
     // A destroyed Identity stays down; only one switched off by its activation key re-arms.
     if (identity->alive == 0 && !isDestroyed(*identity)) {
       rearm(identity->alive, identity->body, identity->keys, frameStep);
